The end-to-end network test covers the plug-in queue with a single item: the web peer hands out s1 once and then reports the queue as drained. A daemon that fetched only one item, or mixed up the order of several, would still pass. Let each test decide what the peer's queue holds, and add a case in which a queue of several items is drained. It should check that the sequences reach the receiver in queue order, which requests the peer gets for them, and that the playlist then moves on. The existing scheduled show must keep its current expectations.

The peer's answer to `command=loadNextItem` is fixed. The expression `loads++ == 0 ? sequenceData(1) : ...` gives s1 to the first request and an empty `mainPlaylist` to every later one. The queue therefore always has exactly one item, whatever the test wants to show, and the word queue promises more than the fixture delivers.

That matters because the playlist entry under test sets `drainQueue` to 1. The scheduled show expects `prepNextItem`, `loadNextItem`, `startedNextItem`, and then `prepNextItem` and `loadNextItem` again before the closing hook. This proves that the daemon asks a second time after one item, but the second answer is always empty. Nothing checks that a second item is actually played, that a third is fetched after it, or that the order of the items survives.

I want the queue's content to belong to the test. The fixture gets a vector of sequence ids, and `loads` becomes the index of the next one to hand out. While `loads` is below the vector's size, the peer answers with `sequenceData` of that id and advances. After that it answers with the same empty playlist as today, and `loads` stays where it is.

With a queue of just 1, the answers are identical to the present ones: the first `loadNextItem` gets s1 and the second gets the empty list. With 4, 2, 3, the present code would still answer s1 and then empty, because it has no way to express that queue. The new code answers s4, s2, s3 and then the empty list.

An alternative is to install a separate responder in the new test, since `TinyHttpServer` accepts any function through `setResponder`. That would repeat the matching of request lines and the empty-playlist reply next to `answer`, and the two copies could drift apart. Making the existing branch follow a list is smaller, and both tests then share one definition of what a drained queue looks like. I leave the list empty by default and have the scheduled show state its single item explicitly, so that its expectation of a final 1 can be understood from the test itself.

The ids need some care with threads. The peer runs its responder on its own thread, which already exists when a test body starts, and the branch in `answer` already takes `lock` before it touches `loads`. The setter takes the same mutex, so the write in the test and the later read on the server's thread are properly ordered. It also sets `loads` back to 0, so that a new list is always handed out from its start.

The request log needs to be shared as well. The scheduled show turns the recorded requests into short strings in a loop inside the test body, and the new case needs the same strings. I move that loop into the fixture and keep its logic: numbering from 1, the cut at `" HTTP/"`, the reduction to what follows `command=`, and the body appended to other requests. It still reads `count()` anew in each round, so a surplus request that has arrived by then still ends up in the result and breaks the comparison. The expected list of the scheduled show does not change.

The new case uses a short playlist: the draining plug-in entry followed by a POST to `/hook` with the body `end`. The hook is there for two reasons. It shows that the playlist leaves the queue entry once the queue is empty, and it gives the receiver a definite point at which to stop listening. One item already costs three requests plus two for the empty answer, so three items should cost 3 * 3 + 2, and the hook makes 12. I start the playlist by command rather than through the schedule, because the schedule is already covered and would only add setup here.

The choice of ids is deliberate. The order 4, 2, 3 is not ascending, so a daemon or peer that sorted the items or counted upwards would fail. No id follows itself, because the receiver lists a repeated value only once, and two equal neighbours would be indistinguishable from one. All three ids belong to sequences the fixture probably writes already, since s4 is named in the show's playlist and 2 and 3 are in its expected result.

The case should pin down two things together: the values on the wire and the complete list of requests. The wire alone would not reveal a missing `startedNextItem`, and the requests alone would not prove that anything was played. I expect the daemon to pass both, because the pattern for several items is the one it already shows for one item, repeated. That remains an inference until the test is run as root with network namespaces.

@@ -110,9 +110,10 @@
             reply.body = sequenceData(3);
         } else if (r.requestLine.find("command=loadNextItem") != std::string::npos) {
             std::lock_guard<std::mutex> l(lock);
-            // The first loadNextItem hands out s1, later ones an empty playlist, which marks the
-            // queue as drained.
-            reply.body = loads++ == 0 ? sequenceData(1) : R"({"mainPlaylist": []})";
+            // Each loadNextItem hands out the next item given to queueItems(). Once they are used
+            // up, the answer is an empty playlist, which marks the queue as drained.
+            reply.body = loads < queued.size() ? sequenceData(queued[loads++])
+                                               : R"({"mainPlaylist": []})";
         } else if (r.requestLine.find("/slow ") != std::string::npos) {
             reply.delayMs = 30000;
         }
@@ -165,10 +166,34 @@
         return seen;
     }
 
+    // The sequences the plug-in queue hands out, first to last; empty unless a test sets it.
+    void queueItems(const std::vector<int>& ids) {
+        std::lock_guard<std::mutex> l(lock);
+        queued = ids;
+        loads = 0;
+    }
+    // Every request the peer has recorded, in short form and in order of arrival.
+    std::vector<std::string> recordedCalls() {
+        std::vector<std::string> calls;
+        // Requests are numbered from 1. count() is read anew in each round, so a surplus request
+        // that has arrived by then lands in calls and fails the comparison.
+        for (size_t i = 1; i <= peer->count(); ++i) {
+            TinyHttpServer::Request r = peer->waitForRequest(i);
+            std::string line = r.requestLine.substr(0, r.requestLine.find(" HTTP/"));
+            size_t at = line.find("command=");
+            // A queue request shrinks to what follows the 8 characters of "command=", such as
+            // prepNextItem; the others keep method, path and body, as in "POST /hook start".
+            calls.push_back(at == std::string::npos ? line + (r.body.empty() ? "" : " " + r.body)
+                                                    : line.substr(at + 8));
+        }
+        return calls;
+    }
+
     std::unique_ptr<NetNamespacePair> pair;
     std::unique_ptr<TinyHttpServer> peer;
-    std::mutex lock;
-    int loads = 0;
+    std::mutex lock; // guards queued and loads
+    std::vector<int> queued;
+    size_t loads = 0; // items of queued handed out so far
     std::string dir;
     int fd = -1;
     pid_t pid = -1;
@@ -180,6 +205,7 @@
     const std::string host = std::string(NetNamespacePair::kAddressB) + ":" +
                              std::to_string(peer->port());
     ASSERT_TRUE(PutFileContents(dir + "/config/two.json", sequenceData(2)));
+    queueItems({1});
     // Counting from 0, the time branch at 2 jumps by its offset of 2 to the loop branch at 4, past
     // s4 at 3. The dynamic entries behind it fetch s3 and s1 from the peer, and the closing hook
     // marks the end of the list.
@@ -220,21 +246,33 @@
     // Two from the file; four skipped by the time branch; three from the
     // URL; one from the plug-in queue, which then runs dry.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1})) << GetFileContents(dir + "/rixd.log");
-    std::vector<std::string> calls;
-    // Requests are numbered from 1. count() is read anew in each round, so a ninth request that
-    // has arrived by then lands in calls and fails the comparison.
-    for (size_t i = 1; i <= peer->count(); ++i) {
-        TinyHttpServer::Request r = peer->waitForRequest(i);
-        std::string line = r.requestLine.substr(0, r.requestLine.find(" HTTP/"));
-        size_t at = line.find("command=");
-        // A queue request shrinks to what follows the 8 characters of "command=", such as
-        // prepNextItem; the others keep method, path and body, as in "POST /hook start".
-        calls.push_back(at == std::string::npos ? line + (r.body.empty() ? "" : " " + r.body)
-                                                : line.substr(at + 8));
-    }
+    const std::vector<std::string> calls = recordedCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"POST /hook start", "GET /dyn", "prepNextItem",
                                                "loadNextItem", "startedNextItem", "prepNextItem",
                                                "loadNextItem", "POST /hook end"}));
+}
+
+TEST_F(EntriesOverNetworkTest, PluginQueueOfSeveralItemsDrainsInOrder) {
+    const std::string host = std::string(NetNamespacePair::kAddressB) + ":" +
+                             std::to_string(peer->port());
+    // Not ascending, and no id follows itself: channelOneUntil() would list it only once.
+    queueItems({4, 2, 3});
+    ASSERT_TRUE(PutFileContents(dir + "/playlists/drain.json", R"({"name": "drain",
+        "mainPlaylist": [
+        {"type": "dynamic", "subType": "plugin", "pluginName": "queue", "drainQueue": 1,
+         "pluginHost": ")" + host + R"("},
+        {"type": "url", "method": "POST", "data": "end", "url": "http://)" + host +
+                                    R"(/hook"}]})"));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    command("Start Playlist", R"(["drain", "false"])");
+    // Three requests for each of the three items, two that find the queue empty, and the hook.
+    std::vector<int> seen = channelOneUntil([&] { return peer->count() >= 12; });
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3})) << GetFileContents(dir + "/rixd.log");
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{"prepNextItem", "loadNextItem", "startedNextItem",
+                                        "prepNextItem", "loadNextItem", "startedNextItem",
+                                        "prepNextItem", "loadNextItem", "startedNextItem",
+                                        "prepNextItem", "loadNextItem", "POST /hook end"}));
 }
 
 TEST_F(EntriesOverNetworkTest, SelfInclusionAndAHangingHookLeaveTheDaemonAnswering) {
